The start number accepts only a bare whole number, so a progressive code copied from an earlier dictionary, such as X1000Y, is refused as an invalid start. Let users also give the start as a code, in the window and on the command line, with blanks around it allowed, and count from that code's number. This makes it easy to repeat or continue a numbering. Malformed codes must still be refused, and a code whose number is out of range must get the matching message.

Today `check_transform` passes `start_text` straight to `parse_whole_number`, which reads only digits with an optional sign and blanks around them. The codes this program gives out wrap the number between X and Y, so someone who copies one has to strip both letters by hand. If they do not, `whole_number_overflow` gives 0 for the same text and the refusal carries `kBadStartText`, although the intended number is plain to read.

I want a small step in front of the parsing: a helper in the anonymous namespace that takes the typed text and returns the part holding the number. For a well-formed code, that part is what stands between X and Y. For any other text, it is the text unchanged. The alternative is to try `parse_whole_number` first and strip the letters only when it fails, but then the overflow check would need the same second attempt. By choosing the text once, I let `parse_whole_number` and `whole_number_overflow` work on the same input, and the three messages keep their meaning. Both the command line and the window get their start from `check_transform`, so neither caller has to change, unless the window's entry field restricts its characters, which still has to be checked.

The helper should recognise only codes in the form the program writes. If it merely cut off the letters, `parse_whole_number` would also tolerate a plus sign or blanks inside the code, and leading zeros would probably pass too. X007Y would then start the numbering at X7Y, which is not what was typed. So I require an optional minus sign followed by digits, with no leading zero except in the number 0 itself, and an exact capital X and Y. X-0Y is refused for the same reason. Blanks around the code are trimmed, since a bare number already allows them. The helper returns a view into `start_text`, so it copies nothing, and the view is used only while `check_transform` runs.

With a loaded table that has a `code` column, "X1000Y" now gives a refusal with `kBadStartText`, whereas under the new lines the helper returns "1000" and the result is the number 1000. "X9223372036854775808Y" is a code the numbering can really produce, because the sum may pass the largest signed 64-bit number. Today it too gets `kBadStartText`. With the new lines the number is still refused as a start, but `whole_number_overflow` sees the bare digits and gives 1, so the user reads `kStartTooLargeText`.

A test should pin down "X1000Y", " X-5Y " and "X0Y" as 1000, -5 and 0, and the too-large message for the code above. It should also check that "X007Y", "X+5Y", "X 5Y", "XY", "X-Y" and "x5y" still get `kBadStartText`, and that a bare "1000" still gives 1000. The comment on the overflow check has to change, because a code is now accepted as well as a whole number. The header's description of the start check mentions only a whole number and deserves a follow-up.

@@ -37,6 +37,25 @@
     return fmt::format("-{}", below_zero - step);
 }
 
+// The part of a typed start that holds its number: for a progressive code, what stands between X
+// and Y, otherwise the whole text. " X1000Y " gives "1000" and "1000" gives "1000".
+std::string_view start_number_text(std::string_view start_text) {
+    const std::string_view code = trim_blanks(start_text);
+    if (code.size() < 3 || code.front() != 'X' || code.back() != 'Y')
+        return start_text;
+    const std::string_view number = code.substr(1, code.size() - 2);
+    std::string_view digits = number;
+    if (digits.front() == '-')
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return start_text;
+    // Codes are written without leading zeros, so X007Y and X-0Y are no codes: counting from them
+    // would begin with a code other than the one typed.
+    if (digits.front() == '0' && number != "0")
+        return start_text;
+    return number;
+}
+
 }  // namespace
 
 std::string progressive_code(std::int64_t start, std::size_t i) {
@@ -57,11 +76,13 @@
                                                     std::string_view start_text) {
     if (auto refusal = check_code_column(table))
         return *std::move(refusal);
-    const std::optional<std::int64_t> start = parse_whole_number(start_text);
+    // The start may also be typed as the first code wanted, such as X1000Y.
+    const std::string_view number_text = start_number_text(start_text);
+    const std::optional<std::int64_t> start = parse_whole_number(number_text);
     if (!start) {
-        // Tells a number out of range, by the sign of the result, from text that is no whole
-        // number, which gives 0.
-        const int overflow = whole_number_overflow(start_text);
+        // Tells a number out of range, alone or in a code, by the sign of the result, from text
+        // that is neither a whole number nor a code, which gives 0.
+        const int overflow = whole_number_overflow(number_text);
         const std::string_view text = overflow > 0   ? kStartTooLargeText
                                       : overflow < 0 ? kStartTooSmallText
                                                      : kBadStartText;
